The 256-bit arithmetic behind the large-argument trigonometric reduction is hard to check. It is spread over four separate words: carry loops, a masked top byte that is later filled with ones again, searches for a bit position, and an extraction routine with special cases for negative positions. The exponent that scales the remainder then has to correct for that layout. Please make this part of the reduction short enough to verify by reading, with a scale that follows directly from the fraction. The step and both parts of the remainder must stay bit for bit the same for every argument.

The number at the centre of this reduction is a 256-bit product, with the step in its top byte and the fraction in the 248 bits below. Today `TWide` keeps it as four `uint64_t` words, least significant first, and each operation on it deals with word boundaries by itself. The results look right to me. The weakness is that a reader has to re-derive several index calculations to convince themselves of that, in code where an error of one bit position would silently corrupt a sine.

Most of the trouble comes from the 248-bit layout. The code masks the top byte off `n.w[3]`, tests bit 55 of what is left, and, for a fraction of a half or more, ORs ones back into the byte it has just cleared so that `Negate` works as a two's complement negation. `HighestBit` then returns a position counted from the bottom, `iLow` is derived from that position, and the final exponent is `iLow - 248 + kStepBitsExponent + 128`. The 248 undoes the layout, and the 128 accounts for keeping only the high half of the product.

`WideBits` adds its own cases. Since `iLow` is `iTop - 127`, it can be negative, so the function needs one branch for positions at or below -64, another for the other negative ones, and a guard for a word-aligned position, because a shift by 64 is undefined. None of these cases belongs to the mathematics. They exist because the fraction is never moved to where its leading bit is easy to find.

The file already has `TDoubleWord`, so I hold a `TWide` as two of them, `high` and `low`. Negation, a left shift and the search for the leading bit then fit in a few expressions each, with a single boundary to reason about, the one at bit 128. I considered keeping the four words and only tidying the index arithmetic, but every helper would still need its loop or its neighbouring-word logic, and the special cases would remain.

The second decision is to shift the step byte out once, straight after reading it. The fraction then fills all 256 bits, and a fraction of a half or more is simply one whose top bit is set. Negating it modulo 2^256 gives one minus the fraction directly, so nothing has to be masked or sign-extended. The step is read from `n.high >> 120`, increased by one in the negative case, and masked with `kStepMask`. In the other case the mask changes nothing, because the value is a single byte and the mask is 255 for 128 table steps.

The scale falls out of the same layout. If `rest` has `iZeros` leading zeros, its 128 leading bits F stand for F 2^(-128 - iZeros) steps. Multiplying by the step's 128 bits S and keeping the high 128 bits of the product cancels the -128, so the exponent is `kStepBitsExponent - iZeros`. This equals the present formula: the old `iTop` is `247 - iZeros`, hence `iLow` is `120 - iZeros`, and 120 - 248 + 128 is zero.

An example shows both paths agreeing. Take X = 2^22, which `Reduce` already sends to `ReduceFromBits` because it is not below `kModerate`. In hexadecimal 2 / pi begins 0.A2F9836E4E44, so X * 128 / pi is A2F9836.E4E44 and so on. The top byte is 0x36, or 54, and the fraction is above a half, so today the step becomes 55 and the negated fraction begins .1B1BB. Its highest bit is bit 244, so `iLow` is 117 and the exponent is `kStepBitsExponent - 3`.

With the new layout the same X gives `n.high >> 120` equal to 54, and after the shift the top bit of `rest.high` is set, so the step is again 55. The negated value begins with the hexadecimal digits 1B1BB, which have three leading zeros. `iZeros` is therefore 3, the exponent is `kStepBitsExponent - 3`, and `fraction` is the same 128 bits starting at the same leading one. `HighProduct` receives the same arguments, so both parts of the pair are unchanged.

A closer approach to a step exercises the other branch of the shift. Suppose the highest bit of the fraction is bit 100 in the old layout. Then `iLow` is -27, and `WideBits` takes its negative branch for the lower half of the fraction. In the new layout `iZeros` is 147, and `ShiftedLeft` moves `low` up by 19 into the high half. Both exponents come to `kStepBitsExponent - 147`, and both fractions are filled with zeros from below.

Multiplication needs care, because the sum must wrap at 256 bits without losing a carry below that. The present loop adds a carry to each 64 by 64 bit product and drops whatever is left at the end. `WindowProduct` does the same chain by hand. A product of two words plus a word always fits in 128 bits, so `bottom`, `middle` and `upper` cannot overflow. Of the topmost product only the low word reaches the result, so an ordinary 64-bit multiplication is enough there, and the final addition wraps exactly where the loop discards its carry.

The shifts have their own trap. For a shift of 0, moving bits from `low` to `high` would mean shifting right by 128, which is undefined, and `iZeros` is 0 when the fraction is exactly a half. Shifting right by 1 and then by `127 - iShift` gives the same bits for every other amount below 128 and zero for a shift of 0, so no separate branch is required. Amounts from 128 up are handled first, where only `low` contributes.

`LeadingZeros` uses `__builtin_clzll`, which has no defined result for 0, so the zero test comes before the call. A zero fraction still returns the step with a remainder of two zeros, as the `iTop < 0` test does today. A negated fraction cannot be zero, since its top bit was set, so the order of the negation and the test does not matter. The half case also survives: negating 2^255 modulo 2^256 gives 2^255 again, which matches the old result of bit 247 with the step moved up by one.

I leave `TwoOverPiBits` and `HighProduct` as they are. The window still starts at `iFirst` and is still fetched as four groups of 64 bits, so the truncation is the same and the accuracy promised to callers does not move. The sine, cosine and tangent routines probably depend on exact bits for reproducible results, which is why I want an identical pair and not merely one within the error bound. Nothing changes in the interface.

A test should compare the step, `t.hi` and `t.lo` exactly with values computed in high precision and cut to the same 128 bits. Useful arguments are 2^22, its negative, large powers of two up to the top of the Extended range, and values very close to multiples of pi / 2 so that `iZeros` is large. Zero passed directly to `ReduceFromBits` should give step 0 and a zero remainder. The arguments should include fractions on both sides of a half, because that is where the step and the sign have to change together.

@@ -53,35 +53,29 @@
 
 __extension__ typedef unsigned __int128 TDoubleWord;
 
-// A 256-bit whole number, least significant word first.
+// A 256-bit whole number, high 2^128 + low.
 struct TWide {
-    uint64_t w[4];
+    TDoubleWord high, low;
 };
 
-// 64 bits of n from bit iFirst on; bits below 0 are 0.
-uint64_t WideBits(const TWide& n, int iFirst) {
-    if (iFirst <= -64) return 0;
-    if (iFirst < 0) return n.w[0] << -iFirst;
-    const int w = iFirst >> 6, iShift = iFirst & 63;
-    uint64_t iBits = n.w[w] >> iShift;
-    if (iShift != 0 && w + 1 < 4) iBits |= n.w[w + 1] << (64 - iShift);
-    return iBits;
+// n 2^iShift modulo 2^256, for iShift in [0, 256).
+TWide ShiftedLeft(const TWide& n, int iShift) {
+    if (iShift >= 128) return {n.low << (iShift - 128), 0};
+    // The bits that cross over take two shifts: a single one by 128, for iShift 0, is
+    // undefined.
+    return {n.high << iShift | n.low >> 1 >> (127 - iShift), n.low << iShift};
 }
 
-int HighestBit(const TWide& n) {
-    for (int w = 3; w >= 0; --w)
-        if (n.w[w] != 0) return 64 * w + 63 - __builtin_clzll(n.w[w]);
-    return -1;
+// The number of 0 bits above the highest 1 bit of n, which must not be 0.
+int LeadingZeros(const TWide& n) {
+    const TDoubleWord half = n.high != 0 ? n.high : n.low;
+    const uint64_t iUpper = uint64_t(half >> 64);
+    const int iZeros = iUpper != 0 ? __builtin_clzll(iUpper) : 64 + __builtin_clzll(uint64_t(half));
+    return n.high != 0 ? iZeros : 128 + iZeros;
 }
 
-void Negate(TWide& n) {
-    TDoubleWord iCarry = 1;
-    for (uint64_t& iWord : n.w) {
-        iCarry += uint64_t(~iWord);
-        iWord = uint64_t(iCarry);
-        iCarry >>= 64;
-    }
-}
+// -n modulo 2^256: the low half borrows from the high one unless it is 0.
+TWide Negated(const TWide& n) { return {~n.high + (n.low == 0 ? 1 : 0), -n.low}; }
 
 // The high 128 bits of the 256-bit product of a and b.
 TDoubleWord HighProduct(TDoubleWord a, TDoubleWord b) {
@@ -90,6 +84,17 @@
                       cross0 = TDoubleWord(a0) * b1;
     const TDoubleWord middle = (low >> 64) + uint64_t(cross1) + uint64_t(cross0);
     return TDoubleWord(a1) * b1 + (cross1 >> 64) + (cross0 >> 64) + (middle >> 64);
+}
+
+// The low 256 bits of m times the whole number that the 256 bits of 2 / pi from bit
+// iFirst on make. A product of two words plus a word fits in a double word.
+TWide WindowProduct(uint64_t m, int iFirst) {
+    const TDoubleWord bottom = TDoubleWord(m) * TwoOverPiBits(iFirst + 192);
+    const TDoubleWord middle = TDoubleWord(m) * TwoOverPiBits(iFirst + 128) + (bottom >> 64);
+    const TDoubleWord upper = TDoubleWord(m) * TwoOverPiBits(iFirst + 64) + (middle >> 64);
+    // The high word of the topmost product lies above the 256 bits.
+    const uint64_t iTopmost = m * TwoOverPiBits(iFirst);
+    return {upper + (TDoubleWord(iTopmost) << 64), middle << 64 | uint64_t(bottom)};
 }
 
 // The reduction of |X| (the sign bit is never read) from the bits of 2 / pi (Payne and
@@ -103,30 +108,21 @@
     const TBits bits = BitsOf(X);
     // m 2^(e + 6) * 2^-i for bit i: bits up to e - 2 give multiples of 256.
     const int iFirst = bits.iExponent - 1;
-    TWide n;
-    TDoubleWord iCarry = 0;
-    for (int w = 0; w < 4; ++w) {
-        iCarry += TDoubleWord(bits.iSignificand) * TwoOverPiBits(iFirst + 64 * (3 - w));
-        n.w[w] = uint64_t(iCarry);
-        iCarry >>= 64;
-    }
-    unsigned iStep = unsigned(n.w[3] >> 56);
-    n.w[3] &= (uint64_t(1) << 56) - 1;
+    const TWide n = WindowProduct(bits.iSignificand, iFirst);
+    // With the byte of steps shifted out the fraction fills all 256 bits.
+    TWide rest = ShiftedLeft(n, 8);
     // A fraction of a half or more belongs to the next step, as a negative remainder.
-    const bool bNegative = (n.w[3] >> 55) & 1;
-    if (bNegative) {
-        iStep = (iStep + 1) & kStepMask;
-        n.w[3] |= ~((uint64_t(1) << 56) - 1);
-        Negate(n);
-    }
-    const int iTop = HighestBit(n);
-    if (iTop < 0) return {iStep, {0, 0}};
-    // The fraction's 128 leading bits, F 2^(iLow - 248) steps, times the step's 128 bits:
-    // t = F S 2^(iLow - 248 + kStepBitsExponent), of which the high 128 bits make a pair.
-    const int iLow = iTop - 127;
-    const TDoubleWord fraction = TDoubleWord(WideBits(n, iTop - 63)) << 64 | WideBits(n, iLow);
+    const bool bNegative = (rest.high >> 127) != 0;
+    const unsigned iStep = (unsigned(n.high >> 120) + (bNegative ? 1u : 0u)) & kStepMask;
+    if (bNegative) rest = Negated(rest);
+    if (rest.high == 0 && rest.low == 0) return {iStep, {0, 0}};
+    // The fraction's 128 leading bits, F 2^(-128 - iZeros) steps, times the step's 128 bits:
+    // t = F S 2^(-128 - iZeros + kStepBitsExponent), of which the high 128 bits of F S make
+    // a pair; taking them cancels the -128.
+    const int iZeros = LeadingZeros(rest);
+    const TDoubleWord fraction = ShiftedLeft(rest, iZeros).high;
     const TDoubleWord product = HighProduct(fraction, TDoubleWord(kStepBits[0]) << 64 | kStepBits[1]);
-    const int iExponent = iLow - 248 + kStepBitsExponent + 128;
+    const int iExponent = kStepBitsExponent - iZeros;
     const TPair t{Extended(uint64_t(product >> 64)) * PowerOfTwo(iExponent + 64),
                   Extended(uint64_t(product)) * PowerOfTwo(iExponent)};
     return {iStep, bNegative ? pair::Negated(t) : t};
